The profile view tests have cases for the birthday and for the signature limit, but none dedicated to how a stored sex is shown. Please cover the stored codes 1 and 2 as well as 0 and 3, which stand for neither choice, in both the colleague pane and the profile window. The right choice should appear even after another one was selected, and the profile text should carry the matching code. Otherwise a wrong sex could be displayed and then saved unnoticed.

The slots around `birthdayOnTheWire` deal with the birthday and the signature limit, and none of them is about the stored sex. The sex is also a mapped value: the record keeps a code, the combo box shows an index, and a save sends a code again. `ProfileForm::sexIndex` documents the first step as 1 to index 0, 2 to index 1 and anything else to index 0. That last part is the easiest to break, because a plain "code minus one" is right for both regular codes.

The stored code "0" shows the difference. With the present slots here, nothing stores "0" and looks at the combo box. If the mapping became "code minus one", "0" would give index -1 and an empty combo box, and "3" would give index 2, which is neither of the two choices. The new rows expect index 0 for both codes, and the profile text must then contain `SEX=1`. For the stored code "2" the expected index is 1 and the text must contain `SEX=2`.

I could call `sexIndex` directly with a table of values, which would be shorter. It would only prove the helper, though, and not that each view uses it when it loads a profile. So I store the code on the user's own record with `setDatas`, load the profile through `view`, and read the combo box. Both views go through the same loop, since each lays out its own fields. Checking `getCurrentPersonProfile` as well closes the circle, because that text holds the pairs a save sends. The neighbouring birthday test already reads this text from the window.

A combo box that already stands at the right index would let a load that does nothing pass. Three of the four rows expect index 0, so this matters here. The test therefore loads the profile once, moves the combo box to the other index with `1 - item`, and loads the profile again before comparing. `view` returns the same widget on each call, so the pointer to the combo box stays good across the second load. The comparison follows directly, without waiting for the event loop, so an answer from the server has no chance to replace the stored code in between.

The tests share one session, so the code written here must not leak into later ones. A `qScopeGuard` puts the previous value back, also when a comparison fails and returns early. The combo boxes may still show the last row's choice afterwards, which is harmless as long as later tests load the profile again before they read it, as they probably all do. The program itself needs no change, because the expected values follow from the documented mapping and from the rule that the code sent is the index plus one.

@@ -169,6 +169,8 @@
     void userWithoutRecordClearsTheFields();
     void birthdayOnTheWire_data();
     void birthdayOnTheWire();
+    void storedSex_data();
+    void storedSex();
     void signatureLimit_data();
     void signatureLimit();
     void signatureSaysWhatIsLeft_data();
@@ -586,6 +588,40 @@
     QVERIFY(m_window->getCurrentPersonProfile().startsWith(QLatin1String("JOB=")));
 }
 
+// The record keeps the sex as a code and the combo box shows it as an index. A code that stands
+// for neither choice shows the first one.
+void TestProfileViews::storedSex_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("item");
+
+    QTest::newRow("first choice") << "1" << 0;
+    QTest::newRow("second choice") << "2" << 1;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("past the last choice") << "3" << 0;
+}
+
+void TestProfileViews::storedSex()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, item);
+
+    PersonData *own = m_session->manager()->findPersonData(m_own);
+    const QString before = own->getDatas(PersonData::SexField).value(PersonData::SexField).toString();
+    auto restore = qScopeGuard([&] { own->setDatas(PersonData::SexField, {{PersonData::SexField, before}}); });
+    own->setDatas(PersonData::SexField, {{PersonData::SexField, stored}});
+    for (bool pane : {true, false}) {
+        auto *box = field<QComboBox>(view(pane, m_own), (pane ? PaneFields : WindowFields).sex);
+        // Moved to the other choice first, so that only a real load can bring the right one back.
+        box->setCurrentIndex(1 - item);
+        view(pane, m_own);
+        QCOMPARE(box->currentIndex(), item);
+        // A save would send the code of the choice shown.
+        const QString profile = pane ? m_pane->getCurrentPersonProfile() : m_window->getCurrentPersonProfile();
+        QVERIFY2(profile.contains(QStringLiteral("SEX=%1").arg(item + 1)), qPrintable(profile));
+    }
+}
+
 // The signature holds forty characters. Text typed beyond that is taken away just before the
 // cursor: XYZ put in at 10 leaves the cursor at 13, and cutting three brings it back to 10 with
 // the old text whole. Text set by the view loses its end, and the cursor goes to 40.
